The history record tests cannot tell whether a file's state is read in the right conversation. The stand-in host answers a file state question by message id alone, so a builder that asks about the wrong session type or key still gets the recorded state and its test passes. A state recorded in one conversation should count there and nowhere else, and the tests should show this for group, discussion and one-to-one conversations, including when two conversations hold different states for the same message id. Otherwise a file could be shown as no longer offered, or as available, because of another conversation.

The weakness is in the stand-in host, FakeHost. Its ChatFileState leaves the first two parameters unnamed and looks up fileStates by msgId alone. Those two parameters are the session type and the session key, so the fake throws away the information that says which conversation the builder is asking about. Every question about message "g1" gets the same answer, whichever conversation is named.

The interface gives both values a meaning. IHistoryRecordHost declares ChatFileState with sessionType, key and msgId, and the comment on the HistoryRecordBuilder constructor says that file states are read in the selected session. That is a promise about behaviour, and the present fake cannot notice when it is broken. I treat this as a bug in the test's logic, since the fake accepts questions that a real store should answer differently.

A concrete input shows the effect. Suppose a test records state 1 for "g1", and the builder, made for session type 1 and key 300, asks by mistake with key 301. Today fileStates.find(msgId) finds the entry, state becomes 1, and the function returns true, exactly as it does for the correct question. Swapped arguments, 300 as the type and 1 as the key, get the same answer.

Once the lookup includes the conversation, the question for (1, 301) finds no entry when the state is recorded under (1, 300). The function returns false and leaves state untouched. The builder then treats the file as one without a recorded state, and a test that expects status 2 fails. The correct question for (1, 300) still finds the entry and gives 1 as before.

For the map key I want the conversation together with the message id. Quarn::ConversationKey already exists in the store's header, which HistoryRecords.h includes, and it holds the session type in k0 and the session key in k1. It also has an operator<, so a std::pair of it and a std::string can serve as a std::map key without a comparator of my own. The pair calls for the utility header, which belongs beside the other standard includes.

One alternative is to keep the map as it is and have the fake store the last session type and key it was asked for, so that a test could compare them afterwards. I don't prefer that. It ties the test to the fact that a question was asked, and each test has to remember to look. With the conversation in the key, a wrong question gives a wrong file status, which is what the page would really draw.

Another option is to put EXPECT_EQ checks for 1 and 300 inside ChatFileState. That would catch the example above, but it would fix the fake to a single conversation. It also could not show that a state recorded in some other conversation is ignored, which is the more interesting half of the rule.

The Build helper has to change too, because it makes every builder with the literals 1 and 300. As long as that holds, a builder that hard-coded a group conversation would look correct. I want the helper to accept the selected conversation as a last parameter whose default is the same group, type 1 and key 300. Calls that pass only a host and a message, or a pictures map as well, then keep their meaning and need no rewriting.

Those two numbers are then needed in the helper's default and in the existing file test, where the state is stored. Giving them one name avoids two places that could drift apart. If they did drift, the existing test would store the state under one conversation and ask in another. In that test the stored key becomes the open group plus "g1", and the rule that -1 stores nothing stays as it is.

The new cases should vary one part of the key at a time. With the group (1, 300) open, a state under (1, 301) differs only in the key, and a state under the discussion (2, 300) differs only in the type. I also want the discussion open with the state under the group, so that the comparison is tried in both directions. A one-to-one conversation (0, 2002) against the group covers the case where both parts differ. Each of the three kinds also needs a case where the state lies in the open conversation and does count.

The local copy matters for these checks. I create a real empty file and record its path under the uri "dfs/1" in every case, so a received file has status 0, which the header names kFileHere, unless a state says otherwise. A state of 1 that applies gives 2, kFileNoLongerOffered. So the two outcomes are 0 and 2, and the difference comes from the state alone. For state 1 under (1, 301) with (1, 300) open, the present fake would hand over 1 and the status would be 2, whereas the keyed fake finds nothing and the status is 0.

The last situation is two conversations that both hold a state for the same message id. With 0 under the group and 1 under the one-to-one conversation, building the same message for each should give 0 and then 2. The present map cannot even express this, because the second assignment to "g1" would overwrite the first. It also pins down that a recorded 0 with a copy at hand is not read as a withdrawn file. The interface describes only 1 as no longer offered, so status 0 follows.

I set the message's sessionType to the type of the open conversation in these cases. A history page shows messages of the conversation it has open, so a group message inside a one-to-one conversation would be an artificial input. The cost is that a builder which took the type from the message instead of from its constructor would still pass. The key still has to be right, though, and the cases that differ only in the key check it.

Nothing in the builder should have to change. The constructor's documented contract already promises what the new cases expect, and HistoryRecordBuilder keeps m_sessionType and m_key, probably for exactly this question and for wording events. The implementation of the file item still has to be checked against that contract, but I expect it to pass both members straight to the host. If it passed a wrong type or key, the tests would now say so.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -21,6 +22,10 @@
 // The builder learns this id through OwnUserId. Stored messages come from 2002 unless a test
 // passes kOwnId, which makes the message a sent one.
 constexpr int kOwnId = 1001;
+
+// The conversation that is open in the history page unless a test selects another one: session
+// type 1, a group, with the key 300.
+constexpr Quarn::ConversationKey kOpenGroup{1, 300};
 
 // Answers the builder's questions from two maps that a test fills beforehand.
 // SaveFileTransferRecord writes into the same map that FileTransferRecord reads, so a test can
@@ -42,11 +47,13 @@
         return it == files.end() ? std::wstring() : it->second;
     }
     void SaveFileTransferRecord(const std::string& id, const std::wstring& path) override { files[id] = path; }
-    bool ChatFileState(int, int, const std::string& msgId, int& state) override
+    bool ChatFileState(int sessionType, int key, const std::string& msgId, int& state) override
     {
         // Returns false and leaves state alone when nothing is recorded, which differs from a
-        // recorded state of 0.
-        const auto it = fileStates.find(msgId);
+        // recorded state of 0. A state recorded for the same message id in another conversation
+        // counts as nothing recorded, so a question about the wrong conversation shows up in the
+        // file's status.
+        const auto it = fileStates.find({Quarn::ConversationKey{sessionType, key}, msgId});
         if (it == fileStates.end())
             return false;
         state = it->second;
@@ -58,7 +65,8 @@
 
     std::wstring soundDir = L"/tmp/";
     std::map<std::string, std::wstring> files;
-    std::map<std::string, int> fileStates;
+    // By conversation and message id.
+    std::map<std::pair<Quarn::ConversationKey, std::string>, int> fileStates;
 };
 
 // Makes a group message from department 7 with fixed ids and time. The type decides how the
@@ -81,9 +89,11 @@
 
 // Uses a new builder for each message, so nothing carries over from one call to the next. Without
 // a pictures map the builder fills a local one that is dropped on return.
-Json::Value Build(FakeHost& host, const Quarn::ChatMessage& msg, std::map<std::string, std::string>* pictures = nullptr)
-{
-    HistoryRecordBuilder builder(host, 1, 300);
+// The builder is made for the selected conversation, whatever session type the message itself has.
+Json::Value Build(FakeHost& host, const Quarn::ChatMessage& msg, std::map<std::string, std::string>* pictures = nullptr,
+                  const Quarn::ConversationKey& selected = kOpenGroup)
+{
+    HistoryRecordBuilder builder(host, selected.k0, selected.k1);
     std::map<std::string, std::string> own;
     return builder.Build(msg, pictures ? *pictures : own);
 }
@@ -255,7 +265,7 @@
         // With -1 no entry is made, so ChatFileState returns false. A 0 must be stored, as it is a
         // state of its own.
         if (c.chatFileState >= 0)
-            host.fileStates["g1"] = c.chatFileState;
+            host.fileStates[{kOpenGroup, "g1"}] = c.chatFileState;
         Quarn::ChatMessage msg = Stored(3, content, c.sender);
         msg.msg_status = c.msgStatus;
         const Json::Value item = Build(host, msg)["content"][0];
@@ -272,6 +282,58 @@
     }
 }
 
+TEST(HistoryRecordsTest, AFileStateCountsOnlyInItsOwnConversation)
+{
+    // The local copy is there in every case. A state of 1 that applies therefore gives status 2,
+    // and one that belongs to another conversation leaves status 0.
+    QTemporaryDir dir;
+    const std::wstring copy = QDir(dir.path()).filePath(QStringLiteral("plan.pdf")).toStdWString();
+    QFile file(QString::fromStdWString(copy));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string content = R"({"uri":"dfs/1","filename":"plan.pdf","size":"10"})";
+
+    // The discussion has the key of the open group, so only the session type tells them apart.
+    const Quarn::ConversationKey discussion{2, 300};
+    const Quarn::ConversationKey oneToOne{0, 2002};
+    const struct {
+        const char* what;
+        Quarn::ConversationKey selected;
+        Quarn::ConversationKey recordedIn;
+        int status;
+    } cases[] = {
+        {"group, its own state", kOpenGroup, kOpenGroup, 2},
+        {"discussion, its own state", discussion, discussion, 2},
+        {"one-to-one, its own state", oneToOne, oneToOne, 2},
+        {"group, state of another group", kOpenGroup, {1, 301}, 0},
+        {"group, state of the discussion", kOpenGroup, discussion, 0},
+        {"discussion, state of the group", discussion, kOpenGroup, 0},
+        {"one-to-one, state of the group", oneToOne, kOpenGroup, 0},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.files["dfs/1"] = copy;
+        host.fileStates[{c.recordedIn, "g1"}] = 1;
+        Quarn::ChatMessage msg = Stored(3, content);
+        msg.sessionType = c.selected.k0;
+        const Json::Value item = Build(host, msg, nullptr, c.selected)["content"][0];
+        EXPECT_EQ(item["type"], 4) << c.what;
+        EXPECT_EQ(item["filestatus"], c.status) << c.what;
+    }
+
+    // Two conversations hold different states for the same message id: each one shows its own.
+    FakeHost host;
+    host.files["dfs/1"] = copy;
+    host.fileStates[{kOpenGroup, "g1"}] = 0;
+    host.fileStates[{oneToOne, "g1"}] = 1;
+    Quarn::ChatMessage msg = Stored(3, content);
+    const Json::Value inGroup = Build(host, msg)["content"][0];
+    EXPECT_EQ(inGroup["filestatus"], 0);
+    msg.sessionType = oneToOne.k0;
+    const Json::Value inOneToOne = Build(host, msg, nullptr, oneToOne)["content"][0];
+    EXPECT_EQ(inOneToOne["filestatus"], 2);
+}
+
 TEST(HistoryRecordsTest, TheChatSettingsTellUserKeywordAndKind)
 {
     // Session types 1 and 2 both become chat type 2, and the others tried here become 1.
